The end-to-end tests for the panel's clean-up around a mapping someone else made, and for a fresh start after a killed panel, type only into an xterm. The second one also kills the panel after a single letter. Neither says whether a Qt text field keeps getting the right letters, or whether a fresh start copes once a whole board of letters has been typed. Please cover both situations with the Qt field as well, and the killed panel also after every letter of the "burst" layout. The existing tests must keep their names and checks.

Two tests here deal with what happens to the keymap when a panel does not have it to itself. CleanUpLeavesAMappingMadeMeanwhile covers a mapping that somebody else puts on one of the panel's keycodes. AFreshStartTakesBackWhatAKilledPanelLeft covers a panel that ends through SIGKILL. Both call startTargetOf(false, out), so the program that receives the letters is always an xterm, although the same helper can start the Qt field when its first argument is true.

That matters because the keymap changes while the target is running. An xterm and a Qt field probably do not react to a changed keymap through the same code, since Qt has its own keyboard handling on X11. A letter that arrives correctly in one of them therefore says little about the other. If the Qt field read a letter with an outdated mapping after a panel was killed and replaced, neither of these two tests would notice.

The second gap is in the killed-panel test alone. It taps burstKey(0), waits for burstLetter(0) and then calls panel.stop(SIGKILL). One letter is the smallest possible leftover. A panel that has typed the whole "burst" layout has probably used up its spare keycodes and given some of them a new letter, so what it leaves behind is larger and has a longer history. This is the more demanding state for the next panel, and no check reaches it today.

The obvious way to cover both targets would be a loop over false and true inside each test. I decide against it because of what a panel leaves on the server. PanelSession.h says that the X11 panel leaves its spares holding its characters after it ends. The clean-up scenario also deliberately leaves a foreign mapping in place. A second round on the same server would start from that state, and stateBefore, which SetUp reads, would no longer describe its starting point.

PanelFixture starts a new session in SetUp, so a separate test gets a separate server without any extra work. I therefore want one test per combination, with the shared steps in a member function of PanelEndToEnd. A value-parameterised suite would give the same isolation, but it would rename the existing tests, and somebody may select them by name. With plain TEST_F cases the two present names stay, and they run what they run today.

The two functions are leaveAMappingMadeMeanwhile(bool qt) and freshStartAfterAKill(bool qt, int letters). I declare them in the fixture and define them where the test bodies stand now, so each scenario stays under the comment that explains it. Both return void, which the ASSERT macros require. A fatal failure leaves the function early, and because each test consists only of that one call, nothing runs on after it.

In the clean-up scenario only the target and its output file depend on qt. I use field.txt for the Qt field and out.txt for the xterm, and I set a SCOPED_TRACE so that a failure names the target. The remaining steps look at the letters, the keymap and the auto-repeat list, and they need no variant. In particular, the final comparison of the text from "auto repeat:" onwards with before concerns the server and holds for either target.

The killed-panel scenario needs a little more. Its first part becomes a loop that taps burstKey(i), appends burstLetter(i) to expected and waits for the text after each tap. I keep tap rather than burst for this part, because tap also checks that the focus stays with the target, and that check should not disappear. Waiting after every letter also means that the kill comes only when everything typed so far has arrived. A failure at this stage then belongs to the first panel and not to the fresh start.

The expected text has to be carried across the kill. At present it is initialised with burstLetter(0) after the second startPanel(), which is right only for a single letter. I declare it before the loop instead, and the later part goes on appending to it. With letters equal to 1, expected holds burstLetter(0) at the kill and that letter plus the full board at the end, exactly as now. With letters equal to kBurstLetters, it holds one full board at the kill and two full boards in a row at the end. Under the present lines that second case cannot be expressed at all.

The check that keyboardState() differs from stateBefore stays directly after the kill and applies to the larger case too. It guards against a run that proves nothing because the killed panel left no trace. I expect it to hold after a whole board, since a panel killed later has had no more chance to clean up than one killed after its first letter. The closing stopPanel(SIGTERM) compares the input state with stateBefore again, so it also catches any leftover of the first panel outside the spare keycodes that the second one misses.

For the clean-up I add one test with the Qt field. For the killed panel I add three: the Qt field after one letter, the xterm after a whole board, and the Qt field after a whole board. Keeping the small and the large case apart is useful for diagnosis. If only the whole-board tests fail, the suspicion falls on reused keycodes, and if only the Qt tests fail, it falls on how that target follows the keymap.

The cost is running time, because four more tests each start a server, a window manager, a target and at least one panel. The whole-board cases also click key by key before the kill. I consider that acceptable for end-to-end tests whose waits end as soon as the text is there. No new header is needed, and neither the fixture's base class nor the session has to change.

@@ -210,6 +210,14 @@
         return expected + "\n";
     }
 
+    // Scenarios that several tests run, one per kind of target (see
+    // startTargetOf()) and each on a server of its own: a panel leaves its
+    // letters on the spare keycodes, and a second run on the same server
+    // would start from those. Defined beside their tests.
+    void leaveAMappingMadeMeanwhile(bool qt);
+    // `letters`: how many letters of the "burst" layout the first panel
+    // types before it is killed, from the first key on.
+    void freshStartAfterAKill(bool qt, int letters);
 };
 
 TEST_F(PanelEndToEnd, RunsOfMissingCharactersArriveWholeAndInOrderInAnXterm)
@@ -401,11 +409,12 @@
 // Someone maps a keycode the panel had given a letter: the letter goes on
 // typing through another keycode, and the panel's clean-up leaves that
 // mapping alone and gives every key its auto-repeat back.
-TEST_F(PanelEndToEnd, CleanUpLeavesAMappingMadeMeanwhile)
-{
-    const std::string out = home.file("out.txt");
+void PanelEndToEnd::leaveAMappingMadeMeanwhile(bool qt)
+{
+    SCOPED_TRACE(qt ? "Qt field" : "xterm");
+    const std::string out = home.file(qt ? "field.txt" : "out.txt");
     useLayouts("burst\n");
-    startTargetOf(false, out);
+    startTargetOf(qt, out);
     startPanel();
     tap(burstKey(0));
     ASSERT_TRUE(expectText(out, burstLetter(0), "first letter"));
@@ -431,22 +440,38 @@
     EXPECT_EQ(state.substr(state.find("auto repeat:")), before);
 }
 
+TEST_F(PanelEndToEnd, CleanUpLeavesAMappingMadeMeanwhile)
+{
+    leaveAMappingMadeMeanwhile(false);
+}
+
+TEST_F(PanelEndToEnd, CleanUpLeavesAMappingMadeMeanwhileWithAQtTextField)
+{
+    leaveAMappingMadeMeanwhile(true);
+}
+
 // A panel killed outright leaves its keys; the next one takes them back at
 // its start, types every letter and leaves the keymap as it was: keys of
 // the killed one still there would differ at the end.
-TEST_F(PanelEndToEnd, AFreshStartTakesBackWhatAKilledPanelLeft)
-{
-    const std::string out = home.file("out.txt");
+void PanelEndToEnd::freshStartAfterAKill(bool qt, int letters)
+{
+    SCOPED_TRACE(qt ? "Qt field" : "xterm");
+    const std::string out = home.file(qt ? "field.txt" : "out.txt");
     useLayouts("burst\n");
-    startTargetOf(false, out);
+    startTargetOf(qt, out);
     startPanel();
-    tap(burstKey(0));
-    ASSERT_TRUE(expectText(out, burstLetter(0), "first letter"));
+    // Each tap waits for its letter, so that the kill finds all of them
+    // typed: what is missing later is the fresh panel's doing.
+    std::string expected;
+    for (int i = 0; i < letters; ++i) {
+        tap(burstKey(i));
+        expected += burstLetter(i);
+        ASSERT_TRUE(expectText(out, expected, "letter " + std::to_string(i) + " before the kill"));
+    }
     panel.stop(SIGKILL);
     ASSERT_NE(keyboardState(), stateBefore) << "the killed panel left nothing to take back";
     startPanel();
     std::vector<Point> keys;
-    std::string expected = burstLetter(0);
     for (int i = 0; i < kBurstLetters; ++i) {
         keys.push_back(burstKey(i));
         expected += burstLetter(i);
@@ -456,4 +481,26 @@
     stopPanel(SIGTERM);
 }
 
+TEST_F(PanelEndToEnd, AFreshStartTakesBackWhatAKilledPanelLeft)
+{
+    freshStartAfterAKill(false, 1);
+}
+
+TEST_F(PanelEndToEnd, AFreshStartTakesBackWhatAKilledPanelLeftWithAQtTextField)
+{
+    freshStartAfterAKill(true, 1);
+}
+
+// The same after every letter of the layout: more of them than there are
+// spare keycodes, so the killed panel had given keycodes a new letter.
+TEST_F(PanelEndToEnd, AFreshStartTakesBackAWholeBoardInAnXterm)
+{
+    freshStartAfterAKill(false, kBurstLetters);
+}
+
+TEST_F(PanelEndToEnd, AFreshStartTakesBackAWholeBoardInAQtTextField)
+{
+    freshStartAfterAKill(true, kBurstLetters);
+}
+
 }  // namespace
